The tests for save_changes::Describe leave many of its lines unchecked. No case changes the interface's switches, the number of followers, a depth's time stamp, or which depths are kept and in what order. No case changes several parts of a save together either, so the order of the lines across those parts is not pinned. A wrong word or a missing line there would go unnoticed, although the tool exists to name what changed in a save. Please cover these changes with the exact lines expected, and keep every existing case and its expectation.

The table in EachChangeIsNamedByItsReason is the right place for this work. Each row holds a label, a change to one of two equal saves, and the exact lines that Describe must return. The rows cover the hero's pack and floor height, the pet's place, and the creatures, items and cells of depth 3. They do not touch the parts of a save that lie around those records.

Describe has more to say than that. It reports the interface's switches, a changed number of followers, the time a depth was first stored, a depth that is no longer kept, one that is newly stored, and the depths in another order. Each of these is a fixed text that a person reads when working out why a save changed, so a slip in one of them misleads that person directly.

Most of these need only another row, but the order of the depths needs a different fixture. Game() builds a single depth at present, as the comment above it says. Reversing a list of one element changes nothing, so the two saves stay equal and Describe returns an empty list. The line "the snapshots in another order" cannot be reached by reordering that save.

I therefore give Game() a second depth, numbered 5, holding one TROLL. With depths 3 and 5 in the list, Reverse(g.snapshots) puts 5 first. The encoded saves then differ, while every depth still finds its equal by number, so no other line is produced. The expected result is exactly one line, "the snapshots in another order".

I could build the second depth inside the one row that needs it, but a row changes only the second save. The first save would still have one depth, and the difference would be a newly stored depth instead of a new order. The second depth has to be in both saves, and that means in Game().

Changing a shared fixture puts the existing rows at risk, so the position matters. Depth 5 goes in after depth 3 is complete, which leaves snapshots[0] as depth 3 for every row that uses that index. Since depth 5 is the same in both saves for those rows, it contributes no line, and their expected lists stay as they are.

The comments need to follow. The one above Game() speaks of one depth, which becomes false, so it now names both depths and what they hold. The note at the top of the file lists what the cases rely on. I add the depth numbers there, because the new rows expect texts such as "depth 5: no longer kept".

For the hero I want rows where two mild changes meet in one record. CreatureChange tries the mildest explanation first, and each later one also ignores what the earlier ones ignore. With the pack reversed and position.y at 0.49 instead of 0.5, sorting the pack by slot is not enough to make the records equal, and neither is dropping the item places. Dropping the height is enough, so the line is "the hero: stood on the floor anew". In the same row I set world.m[3][1] to 0.49 as well, since the height is held in the matrix too.

A sibling row reverses the pack and raises the sword by 0.3, which must read as "the hero: what it holds moved with its pose". Another moves the hero's x from 10 to 11, which no change of height explains, so it is "the hero: placed afresh". The present rows reach that wording only through the pet.

The followers get three rows. Clearing the list gives "the followers: 1 then 0", and pushing a second creature gives "the followers: 1 then 2". Having both directions matters, because a swap of the two counts would show in either row. Raising the pet's level to 2 gives "follower 0: its record", the fallback for a change that no rule explains, which so far is checked only on the hero.

For the items of depth 3, I take one away and, in another row, rename the barrel. The first expects "(2 then 1)" and the second "(2 then 2)". The second is the more useful of the two, because the sizes agree and only the content of the records can reveal the change. I rename the item rather than move it, since a place on the ground is one of the things the looser comparison of items leaves out.

A new depth 7 is put at the front of the list, not at the end. Depths 3 and 5 are matched by number, so only "depth 7: newly stored" should come back, whatever position the newcomer takes. A comparison by position would report far more, and this row would fail on it.

Two rows at the end change many things at once, because single changes cannot show the order of the lines. The first changes the cells, time stamp, creatures and items of depth 3 and expects four lines in that order. The second touches the switches, the hero, the followers, the cells of depth 3, and replaces depth 5 by depth 7. It expects six lines, from "the interface's switches" to "depth 7: newly stored". EXPECT_EQ on the vectors checks both content and order, so no new kind of assertion is needed.

One behaviour I leave alone: the line about the order of the depths appears only when no other line does. A row that reorders the depths and also changes something else would fix that choice as a requirement, and I do not know that it is meant as one. The rows here all follow from what Describe does today, so the program itself needs no change and the new cases should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how save_changes::Describe puts the differences between two saves into words. Game()
  * builds the same small save on each call, so a case changes one of two equal copies and compares
- * the lines that come back. The cases rely on the positions, order and leader indices set up in
- * Game() and its helpers, so a change there has to be carried through the table.
+ * the lines that come back. The cases rely on the positions, order, leader indices and depth
+ * numbers set up in Game() and its helpers, so a change there has to be carried through the table.
  */
 #include "tools/SaveChanges.h"
 
@@ -43,7 +43,8 @@
     return item;
 }
 
-// A hero with a sword and a potion, a pet, and one depth holding a leader with its minion and two items.
+// A hero with a sword and a potion, a pet, and two depths: depth 3 holds a leader with its minion and two
+// items, depth 5 a single creature.
 SaveGameRecord Game()
 {
     SaveGameRecord game;
@@ -63,6 +64,10 @@
     depth.monsterRecords[1]->masterIndex = 0;
     depth.itemRecords.push_back(std::make_unique<ItemRecord>(Item("Small Chest", 0)));
     depth.itemRecords.push_back(std::make_unique<ItemRecord>(Item("Barrel", 0)));
+    // The second depth gives the list of depths an order that a case can change. It comes last, so
+    // that snapshots[0] is depth 3.
+    auto& deeper = *game.snapshots.emplace_back(std::make_unique<VisitedLevel>(5, 4, 4));
+    deeper.monsterRecords.push_back(Creature("TROLL", 50.0f));
     return game;
 }
 
@@ -89,6 +94,12 @@
     };
     const Case cases[] = {
         {"nothing", [](SaveGameRecord&) {}, {}},
+        {"the map shown over the level",
+         [](SaveGameRecord& g) { g.switches.mapShown = 1; },
+         {"the interface's switches"}},
+        {"a spell put on a quick slot",
+         [](SaveGameRecord& g) { g.switches.quickSlots[0] = "Fireball"; },
+         {"the interface's switches"}},
         {"a pack listed the other way round",
          [](SaveGameRecord& g) { Reverse(g.hero.items); },
          {"the hero: its pack in the other order"}},
@@ -98,9 +109,37 @@
         {"the hero stood on the floor again",
          [](SaveGameRecord& g) { g.hero.position.y = 0.49f; },
          {"the hero: stood on the floor anew"}},
+        // Two changes in one record give one line, the mildest that explains both.
+        {"a pack the other way round and a held sword moved",
+         [](SaveGameRecord& g)
+         {
+             g.hero.items[0].position.y += 0.3f;
+             Reverse(g.hero.items);
+         },
+         {"the hero: what it holds moved with its pose"}},
+        {"a pack the other way round and the hero on the floor again",
+         [](SaveGameRecord& g)
+         {
+             Reverse(g.hero.items);
+             g.hero.position.y = 0.49f;
+             g.hero.world.m[3][1] = 0.49f;
+         },
+         {"the hero: stood on the floor anew"}},
+        {"the hero set down elsewhere",
+         [](SaveGameRecord& g) { g.hero.position.x = 11.0f; },
+         {"the hero: placed afresh"}},
         {"the pet placed near the hero again",
          [](SaveGameRecord& g) { g.followers[0]->position.x = 13.5f; },
          {"follower 0: placed afresh"}},
+        {"a pet that gained a level",
+         [](SaveGameRecord& g) { g.followers[0]->level = 2; },
+         {"follower 0: its record"}},
+        {"a pet that is gone",
+         [](SaveGameRecord& g) { g.followers.clear(); },
+         {"the followers: 1 then 0"}},
+        {"a second follower",
+         [](SaveGameRecord& g) { g.followers.push_back(Creature("ORC", 13.0f)); },
+         {"the followers: 1 then 2"}},
         {"gold that came from nowhere",
          [](SaveGameRecord& g) { g.hero.gold = 99; },
          {"the hero: its record"}},
@@ -132,6 +171,49 @@
         {"a depth seen further",
          [](SaveGameRecord& g) { g.snapshots[0]->cells[5] = 1; },
          {"depth 3: the explored cells"}},
+        {"an item that is gone",
+         [](SaveGameRecord& g) { g.snapshots[0]->itemRecords.pop_back(); },
+         {"depth 3: the items themselves (2 then 1)"}},
+        {"an item that became another",
+         [](SaveGameRecord& g) { g.snapshots[0]->itemRecords[1]->name = "Large Barrel"; },
+         {"depth 3: the items themselves (2 then 2)"}},
+        {"a depth stored at another time",
+         [](SaveGameRecord& g) { g.snapshots[0]->timeStamp = 60.0f; },
+         {"depth 3: the time it was first stored"}},
+        {"a depth that is gone",
+         [](SaveGameRecord& g) { g.snapshots.pop_back(); },
+         {"depth 5: no longer kept"}},
+        // Put in front, the new depth shifts the others, which are still matched by their numbers.
+        {"a depth that was not there",
+         [](SaveGameRecord& g)
+         { g.snapshots.insert(g.snapshots.begin(), std::make_unique<VisitedLevel>(7, 4, 4)); },
+         {"depth 7: newly stored"}},
+        {"the depths listed the other way round",
+         [](SaveGameRecord& g) { Reverse(g.snapshots); },
+         {"the snapshots in another order"}},
+        {"every part of one depth",
+         [](SaveGameRecord& g)
+         {
+             VisitedLevel& depth = *g.snapshots[0];
+             Reverse(depth.itemRecords);
+             depth.monsterRecords.pop_back();
+             depth.timeStamp = 60.0f;
+             depth.cells[5] = 1;
+         },
+         {"depth 3: the explored cells", "depth 3: the time it was first stored",
+          "depth 3: the creatures themselves (2 then 1)", "depth 3: the 2 items in another order"}},
+        {"changes all over the save",
+         [](SaveGameRecord& g)
+         {
+             // Depth 7 takes the place of depth 5, which is one depth gone and one new.
+             g.snapshots[1] = std::make_unique<VisitedLevel>(7, 4, 4);
+             g.snapshots[0]->cells[5] = 1;
+             g.followers.clear();
+             g.hero.gold = 99;
+             g.switches.mapShown = 1;
+         },
+         {"the interface's switches", "the hero: its record", "the followers: 1 then 0",
+          "depth 3: the explored cells", "depth 5: no longer kept", "depth 7: newly stored"}},
     };
     for (const Case& c : cases)
     {
